An error whose user text or detail is long makes a message above the size limit for installer messages. The sender drops such a message whole, so the front end never learns the error code or the reason, although the installation has failed. Errors should always reach the front end. When the two texts do not fit, they should arrive shortened: the detail gives way first, then the user text, and neither is cut in the middle of a character. The log should warn when this happens. Errors that already fit must arrive unchanged.

OnError writes the code, the user text and the detail into one pickle and hands it to Send, which passes it straight to sender_. Neither place looks at the size of the message. The ipc headers say that an installer message is at most kMaxInstallerMessageSize bytes, which is 2048 with the header, and that the sender drops a larger one with a log line. The limit therefore decides whether an error is delivered at all, and OnError does not take it into account.

This is the worst message to lose. Right after sending, OnError quits run_loop_, so no later message makes up for the lost one. The front end probably notices that the backend has ended, but it has no code and no text to show. A long detail is also plausible, because details probably carry paths and system messages, and those have no bound here.

First I work out how much room the texts have. A pickle starts with a 4-byte header. The signature string takes 4 bytes of length and 20 bytes of padded text, and the type and the code take 4 bytes each, so the message is 36 bytes long once the code is written. That leaves 2012 bytes. Each text also needs a 4-byte length, so 2004 bytes remain for the characters of both texts. I take the 36 from message->size() instead of writing it down as a constant, so the sum stays right if the signature ever changes.

Take an empty user text and a detail of 3000 ASCII bytes. Today the message comes to 36 + 4 + 4 + 3000 = 3044 bytes, which is over the limit, and the front end gets nothing. With the new code the detail is cut to its first 2004 bytes, the message is exactly 2048 bytes, and the code arrives together with the start of the detail. Now take a user text of 100 UTF-16 units and a detail of 2000 bytes. Today that makes 2244 bytes and is dropped. With the new code the user text takes its 200 bytes whole and the detail keeps 1804.

The order of precedence is deliberate. The user text is what a person is meant to read, while the detail is diagnostic, so the user text takes its space first and the detail gets the remainder. The consequence is that a user text of more than 1002 units is itself cut and can leave the detail empty. I accept that, because the code and a readable text still arrive. Splitting the room evenly would cut user texts that fit perfectly well on their own.

I considered sending the texts in several messages, or sending a bare code when they do not fit. The first changes the message format that the front end reads, and the second throws away text that would have fitted. Raising the limit is not a decision for this code either, since the sender and the receiver share it. Shortening keeps the same fields in the same order, so the receiving side needs no change.

A cut must not leave half a character. In UTF-8 a byte of the form 10xxxxxx continues a character, so the cut moves back while the first dropped byte is such a byte. With an empty user text, a detail that has 2003 ASCII bytes followed by a two-byte character and more text is cut to 2003 bytes, not 2004. For UTF-16 the cut moves back one unit when it would separate a lead surrogate from its trail surrogate. Malformed input can only make the result shorter, never longer than the room.

Padding needs care, because a pickle pads each string to a multiple of four bytes. The room is itself a multiple of four: the limit is, and so is every field already written. A static_assert records the assumption about the limit. A user text of 1001 units takes 2002 bytes and is padded to 2004, which leaves exactly 0 for the detail, so the subtraction cannot wrap around.

When something is cut, a warning gives the error code and the sent and original lengths of both texts, so that a truncated text in the front end can be explained from the log. The existing VLOG still writes both texts in full, because it runs before any shortening. In Send I add a DCHECK_LE against the limit. The other messages built here carry at most one int or bool after the type, so they are far below the limit, and the check guards against a future message with an unbounded payload.

A test should call OnError with a 3000-byte detail and expect the front end's observer to get the same code and the first 2004 bytes. It should also place a multi-byte character and a surrogate pair across the cut, and send a user text that uses up all the room. An error that makes exactly 2048 bytes should arrive with both texts unchanged, since the comparisons shorten only a text that is larger than its room.

@@ -2,11 +2,13 @@
  * Runs in the backend process: it watches the front end through an inherited handle or its pid,
  * waits until the settings are ready, then takes the installation lock, connects the mailslot
  * sender and runs installer_. Every observer call installer_ makes is turned into a mailslot
- * message for the front end. run_loop_ quits on an error, a success, the installer's end, or the
+ * message for the front end; the texts of an error are shortened when they would make the message
+ * too large to send. run_loop_ quits on an error, a success, the installer's end, or the
  * front end's end; Run then returns installer_.succeeded().
  */
 #include "desktop/launcher/installer/installer_runner_backend.h"
 
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -33,6 +35,60 @@
 InstallerObserver* g_test_observer = nullptr;
 }  // namespace
 #endif
+
+namespace {
+
+// A pickle pads every field to a multiple of this many bytes.
+constexpr size_t kFieldAlignment = 4;
+static_assert(kMaxInstallerMessageSize % kFieldAlignment == 0,
+              "padding could push a fitted text over the message size");
+
+size_t PaddedSize(size_t size) {
+  return (size + kFieldAlignment - 1) / kFieldAlignment * kFieldAlignment;
+}
+
+// Cuts |text| to at most |max_units| code units, never between the halves of
+// a surrogate pair. True when it was cut.
+bool ShortenUTF16(size_t max_units, base::string16* text) {
+  if (text->size() <= max_units)
+    return false;
+  size_t length = max_units;
+  if (length > 0 && ((*text)[length] & 0xFC00) == 0xDC00 &&
+      ((*text)[length - 1] & 0xFC00) == 0xD800) {
+    --length;
+  }
+  text->resize(length);
+  return true;
+}
+
+// The same for UTF-8 and bytes: never before a byte that continues a
+// character.
+bool ShortenUTF8(size_t max_bytes, std::string* text) {
+  if (text->size() <= max_bytes)
+    return false;
+  size_t length = max_bytes;
+  while (length > 0 && (static_cast<uint8_t>((*text)[length]) & 0xC0) == 0x80)
+    --length;
+  text->resize(length);
+  return true;
+}
+
+// Shortens the texts of an error until both fit, as pickle fields, in |room|
+// bytes. The user text goes first; the detail gets what it leaves. True when
+// either was cut.
+bool FitErrorTexts(size_t room,
+                   base::string16* user_text,
+                   std::string* detail) {
+  const size_t unit_size = sizeof(base::string16::value_type);
+  // Each text follows its length, an int.
+  room -= 2 * sizeof(int);
+  const bool user_text_cut = ShortenUTF16(room / unit_size, user_text);
+  room -= PaddedSize(user_text->size() * unit_size);
+  const bool detail_cut = ShortenUTF8(room, detail);
+  return user_text_cut || detail_cut;
+}
+
+}  // namespace
 
 bool ParseInitialProcessHandle(const std::string& value, HANDLE* handle) {
   std::vector<uint8_t> bytes;
@@ -205,8 +261,19 @@
   std::unique_ptr<InstallerMessage> message =
       CreateInstallerMessage(IPC_MESSAGE_ERROR);
   message->WriteInt(code);
-  message->WriteString16(user_text);
-  message->WriteString(detail);
+  // The sender drops a message that is too large, and the front end would
+  // not hear of the error at all.
+  base::string16 sent_user_text = user_text;
+  std::string sent_detail = detail;
+  if (FitErrorTexts(kMaxInstallerMessageSize - message->size(),
+                    &sent_user_text, &sent_detail)) {
+    LOG(WARNING) << "Shortened the texts of error " << code
+                 << ": user text " << sent_user_text.size() << " of "
+                 << user_text.size() << " units, detail "
+                 << sent_detail.size() << " of " << detail.size() << " bytes";
+  }
+  message->WriteString16(sent_user_text);
+  message->WriteString(sent_detail);
   Send(std::move(message));
   // The loop quits at the first error, and Run then returns installer_.succeeded().
   run_loop_.Quit();
@@ -231,6 +298,8 @@
 }
 
 void InstallerRunnerBackend::Send(std::unique_ptr<base::Pickle> message) {
+  // A larger message would be dropped; OnError shortens its texts to fit.
+  DCHECK_LE(message->size(), kMaxInstallerMessageSize);
   sender_.Send(std::move(message));
 }
 
